The folding answer covers functions, the main block and nested blocks, but it has nothing for comments. A long explanation above a function, or a stretch of commented-out statements, always stays open on screen.

Successive lines that hold only a comment and start behind the same leading blanks should fold as one range, marked with the protocol's `"kind": "comment"` so that an editor can fold comments separately. A blank line, a line with code or a different indentation ends such a range, and a single comment line does not fold. Ranges for code keep their present form, and the answer stays sorted by line.

`folding_ranges` gathers its ranges from three sources: the spans in `analysis.functions`, the span of `analysis.main`, and the blocks it finds while walking `split_lines(document.text)`. None of these can produce a range for comments. `SourceLine` is documented as a meaningful line whose text is never blank once its comment is cut off, so a line that holds only a comment never reaches the loop at all.

The output has a second limit. Each range is a pair of line numbers, and the final loop writes only `startLine` and `endLine`. The protocol gives a folding range an optional `kind`, and `comment` is one of its predefined values. Editors rely on it for commands such as folding all block comments. So finding the comment ranges is only half of the work, because each range also has to remember what it covers until the JSON is built.

Take a document whose lines 0 to 2 are comments, line 3 is `on the iron throne:`, line 4 is an indented `if a > b:`, and lines 5 and 6 are two deeper `speak` statements. The present code answers with 3 to 6 for the main block and 4 to 6 for the `if`. The three comment lines give nothing. With the new code the answer begins with 0 to 2 marked as `comment`, followed by the same two ranges with the same two fields.

To find these lines I want to read `document.index` rather than extend the `split_lines` loop. The index yields every line of the document, including the blank and comment-only ones, and its numbers are already the line numbers the protocol uses. The existing loop has to turn a view back into an offset and then into a line through `line_of`. Deriving comments from gaps between meaningful lines would also be ambiguous, since a gap can be blank lines, comments or a mixture.

`clean_line` should decide what a comment is, because the parser's header declares it as the function that removes a line's comment and changes nothing else. I do not want a second rule for comment markers here, since it could disagree about a marker inside a quoted literal. If `clean_line` returns something shorter than the line, a comment was cut. If what remains trims to nothing, the line held only that comment. In that case the remainder is exactly the blanks in front of the comment.

That makes `comment_margin` a small function with a useful result: an optional view of the leading blanks, or `std::nullopt` for any other line. A blank line comes back from `clean_line` at its full length, so it is not taken for a comment. A statement with a trailing comment leaves text after trimming, so it is not one either. The optional matters because a comment in the first column has an empty margin, and that must stay distinct from having no margin at all.

The margin is also what separates neighbouring runs. Suppose lines 4 and 5 are comments indented by four spaces at the end of a body, and lines 6 and 7 are comments in the first column about the next function. Joining all four would make one fold that hides the end of one body together with the introduction of another. Today none of them folds. Comparing margins gives 4 to 5 and 6 to 7, which matches how the text is meant to be read.

I compare the blanks themselves, not a computed width. `SourceLine` counts a tab as 4, so by width a tab and four spaces would be the same indentation, while as text they differ and end the run. Counting would repeat a parser rule in this function for a case that arises only when one comment mixes tabs and spaces. The cost of being strict is two smaller folds instead of one, which is harmless.

`fold_comments` then needs one pass and two pieces of state: the margin of the current run and its first line. When the margin of the line being read equals the stored one, nothing happens, and this also covers successive lines that are not comments. When it changes, the run that was open is added up to the previous line, and the new margin starts at the current line. After the loop, a run that reaches the end of the document still has to be added. The subtraction from `line_count()` there is safe, because a margin can be set only if at least one line was read.

The rule that a range must span more than one line now sits in the `fold` lambda. It should apply to comments as well, since folding a single line hides nothing. I would move it into `Folds::add`, where functions, the main block, nested blocks and comments all pass through the same test. A lone comment on line 2 then arrives as 2 to 2 and is dropped, just as a function whose span covers one line is.

The pairs become a `Fold` with `first`, `last` and `kind`. Its defaulted comparison goes through the members in that order, so sorting still puts the earlier first line first and breaks ties by the last line. The kind decides only when both line numbers agree. A fold of code starts on its header and a comment run starts on a line without code, so I do not expect the two kinds to meet on one line. The defaulted three-way comparison needs `<compare>`, and I include `<optional>` because the margins use it directly.

An alternative is to keep the pairs and build the comment ranges as JSON in a separate list. The two lists would then have to be merged to keep the answer sorted, and the single-line rule would exist twice. Carrying the kind beside the line numbers avoids both. For folds of code I leave the `kind` field out instead of inventing a value, so what clients get for functions and blocks keeps its exact shape.

Nesting should hold without extra work. In the block loop, `last` is always a line that `split_lines` returned, so a block ends on a line with code, and a run of comments has no such line inside it. A run therefore lies entirely inside a block's range or entirely outside it. The same should be true of functions and the main block, whose spans are declared to end at the end of their last body line. That is probably the last line with code, but it is worth checking with comments that trail a body.

A test should pin the seven-line example above, including the absence of `kind` on the two code ranges. It should also cover a single comment line, two comment lines split by a blank line, two adjacent runs with different indentation, and a run that ends the document without a final line break. A comment after a statement, directly followed by a comment-only line, should produce no fold. An empty document should still give an empty array.

@@ -1,8 +1,10 @@
 // Colouring and folding: every token of the document with its kind, and the
-// ranges of functions, the main block and blocks.
+// ranges of functions, the main block, blocks and runs of comments.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
+#include <optional>
 
 #include "lsp/handlers.h"
 #include "parser/parser.h"
@@ -354,6 +356,79 @@
 // Folding
 // ---------------------------------------------------------------------------
 
+// What a fold hides. Comments are told apart, so that an editor can fold them
+// on their own.
+enum class FoldKind : std::uint8_t { Code, Comment };
+
+// The lines of one fold, both ends included. Folds are ordered by their first
+// line, with ties broken by the last.
+struct Fold {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  FoldKind kind = FoldKind::Code;
+  friend auto operator<=>(const Fold&, const Fold&) = default;
+};
+
+// The folds of one document, added in any order.
+class Folds {
+ public:
+  // A fold is kept only when it spans more than one line.
+  void add(std::uint32_t first, std::uint32_t last, FoldKind kind = FoldKind::Code) {
+    if (last > first) {
+      folds_.push_back({first, last, kind});
+    }
+  }
+
+  // The answer: the folds in order. Only those of comments name their kind.
+  Json take() {
+    std::sort(folds_.begin(), folds_.end());
+    Json answer = Json::array();
+    for (const Fold& fold : folds_) {
+      Json range = {{"startLine", fold.first}, {"endLine", fold.last}};
+      if (fold.kind == FoldKind::Comment) {
+        range["kind"] = "comment";
+      }
+      answer.push_back(std::move(range));
+    }
+    return answer;
+  }
+
+ private:
+  std::vector<Fold> folds_;
+};
+
+// The blanks before the comment of a line that holds nothing else; none for
+// any other line. A comment in the first column has an empty margin.
+std::optional<std::string_view> comment_margin(std::string_view line) {
+  const std::string_view code = clean_line(line);
+  if (code.size() == line.size() || !trim(code).empty()) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Folds the runs of comment lines that stand behind the same blanks. A blank
+// line, a line with code or another margin ends a run.
+void fold_comments(const LineIndex& index, Folds& folds) {
+  std::optional<std::string_view> margin;  // of the run being read, if any
+  std::uint32_t first = 0;                 // where that run begins
+  for (std::uint32_t line = 0; line < index.line_count(); ++line) {
+    const std::optional<std::string_view> here = comment_margin(index.line_text(line));
+    if (here == margin) {
+      continue;
+    }
+    if (margin) {
+      folds.add(first, line - 1, FoldKind::Comment);
+    }
+    margin = here;
+    first = line;
+  }
+  // A run still open at the end of the text includes its last line.
+  if (margin) {
+    folds.add(first, static_cast<std::uint32_t>(index.line_count() - 1), FoldKind::Comment);
+  }
+}
+
 bool opens_block(std::string_view text) {
   // These are the forms whose deeper lines after them make a block to fold.
   const StatementForm form = statement_shape(text).form;
@@ -388,19 +463,15 @@
   const Analysis& analysis = document.analysis;
   // Only the line number is used, so the encoding is fixed to UTF-8.
   const auto line_of = [&document](std::size_t offset) { return document.index.position(offset, Encoding::Utf8).line; };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  // A range is kept only when it spans more than one line.
-  const auto fold = [&ranges](std::uint32_t first, std::uint32_t last) {
-    if (last > first) {
-      ranges.emplace_back(first, last);
-    }
-  };
+  Folds folds;
   for (const Function& function : analysis.functions) {
-    fold(line_of(function.span.start), line_of(function.span.end));
+    folds.add(line_of(function.span.start), line_of(function.span.end));
   }
   if (analysis.main) {
-    fold(line_of(analysis.main->span.start), line_of(analysis.main->span.end));
-  }
+    folds.add(line_of(analysis.main->span.start), line_of(analysis.main->span.end));
+  }
+  // Comments are read from the index, since split_lines leaves out the lines that hold only one.
+  fold_comments(document.index, folds);
   // A block runs from its header to the last line before one that stands no
   // deeper than the header.
   struct Open {
@@ -412,7 +483,7 @@
   for (const SourceLine& line : split_lines(document.text)) {
     const std::uint32_t here = line_of(static_cast<std::size_t>(line.text.data() - document.text.data()));
     while (!open.empty() && open.back().indentation >= line.indentation) {
-      fold(open.back().line, last);
+      folds.add(open.back().line, last);
       open.pop_back();
     }
     // Only indented lines open blocks here, since functions and the main block were folded above.
@@ -423,15 +494,9 @@
   }
   // Blocks still open at the end of the text run to its last line.
   for (; !open.empty(); open.pop_back()) {
-    fold(open.back().line, last);
-  }
-  // Sorts by start line, with ties broken by end line.
-  std::sort(ranges.begin(), ranges.end());
-  Json folds = Json::array();
-  for (const auto& [first, end] : ranges) {
-    folds.push_back({{"startLine", first}, {"endLine", end}});
-  }
-  return folds;
+    folds.add(open.back().line, last);
+  }
+  return folds.take();
 }
 
 }  // namespace skern::lsp
